The image name test claims fixed names "whether or not there", but it only runs with the image files absent. For the car and tracking images it checks the name buffer and ignores the path buffer. The long station id test has the opposite gap. Both buffers should be checked for the three image kinds, with and without the file present, so a wrong or stale result cannot pass.

ImagesHaveFixedNamesWhetherOrNotThere calls getSendFileName for SEND_ROAD_IMAGE, SEND_CAR_IMAGE and SEND_TRACKING_IMAGE with one shared pair of buffers, szPath and szName. After the road call it compares both buffers, but after the other two calls it compares szName only. Nothing in those lines creates an image file, and the fixture sets up Capture_img as an empty directory. The "there" half of the test's name is therefore never exercised. In the long station id test, the SEND_CAR_IMAGE call fills szImage and szImageName, and only szImage is compared.

The shared buffers are what make the gap matter. Suppose getSendFileName stopped writing the path for SEND_CAR_IMAGE and still returned 1 with the right name. Under the present lines szPath would keep "d:/Capture_img/RoadImage.ABCDE" from the road call, szName would hold "d:/Capture_img/CarImage.ABCDE", and the test would pass. Under the new lines szPath is cleared before the call, so it would be the empty string where "d:/Capture_img/CarImage.ABCDE" is expected, and the test fails. With the function working as intended, both buffers hold the CarImage path and the test passes.

I could simply append the two missing szPath comparisons, but covering the file-present case as well would then mean writing every call out twice. A small table of kind and file name, run through an absent round and a present round, gives each kind the same checks and keeps the expected names in one place. The table holds the bare file name because two paths are built from it: the station path under d:/Capture_img/ that the call must return, and the path under d/Capture_img/ that PutFile and Exists take.

Some details need care. The absent round has to come first for each kind, because the file stays in place once it is written. I assert with Exists that the file's presence matches the round, so a wrong helper path cannot quietly turn the second round into a repeat of the first. Both buffers are cleared before every call, since otherwise the second round for a kind could pass on text left over from its first. A trace with the file name and the round tells which case failed, as all of them now share the same assertion lines. szName stays declared outside the loop because the SEND_RUN_LOG check further down still passes it.

In the long station id test, one more comparison is enough: szImageName must also be "d:/Capture_img/CarImage.ABCDE". If the name buffer carried all seven letters of the id while the path stayed right, the present lines would accept "CarImage.ABCDEFG", and the new comparison rejects it. The three existing return-value checks and the existing text comparisons all survive, either in the loop or as they stand. I expect the new checks to hold with the current program, because the names are meant to be fixed and independent of what is on disk.

@@ -196,20 +196,30 @@
 // return 1 even with no file there; the log kind and an unknown kind 7 return 0 without touching
 // the path buffer.
 TEST_F(DiscoveryTest, ImagesHaveFixedNamesWhetherOrNotThere) {
+    const struct {
+        int nKind;
+        std::string szFile;
+    } images[] = {{SEND_ROAD_IMAGE, "RoadImage.ABCDE"},
+                  {SEND_CAR_IMAGE, "CarImage.ABCDE"},
+                  {SEND_TRACKING_IMAGE, "TrackingImage.ABCDE"}};
     char szPath[64] = {}, szName[64] = {};
-    ASSERT_EQ(m_pSession->getSendFileName(SEND_ROAD_IMAGE, 0, szPath, sizeof szPath, szName,
-                                          sizeof szName),
-              1);
-    EXPECT_STREQ(szPath, "d:/Capture_img/RoadImage.ABCDE");
-    EXPECT_STREQ(szName, "d:/Capture_img/RoadImage.ABCDE");
-    ASSERT_EQ(m_pSession->getSendFileName(SEND_CAR_IMAGE, 0, szPath, sizeof szPath, szName,
-                                          sizeof szName),
-              1);
-    EXPECT_STREQ(szName, "d:/Capture_img/CarImage.ABCDE");
-    ASSERT_EQ(m_pSession->getSendFileName(SEND_TRACKING_IMAGE, 0, szPath, sizeof szPath, szName,
-                                          sizeof szName),
-              1);
-    EXPECT_STREQ(szName, "d:/Capture_img/TrackingImage.ABCDE");
+    for (const auto& image : images) {
+        const std::string szExpected = "d:/Capture_img/" + image.szFile;
+        // First without the file, then with it: the answer is the same.
+        for (bool bThere : {false, true}) {
+            SCOPED_TRACE(image.szFile + (bThere ? " there" : " not there"));
+            if (bThere) PutFile("d/Capture_img/" + image.szFile, Pattern(10));
+            ASSERT_EQ(Exists("d/Capture_img/" + image.szFile), bThere);
+            // Cleared, so that no text of an earlier call can pass for this one's.
+            std::memset(szPath, 0, sizeof szPath);
+            std::memset(szName, 0, sizeof szName);
+            ASSERT_EQ(m_pSession->getSendFileName(image.nKind, 0, szPath, sizeof szPath, szName,
+                                                  sizeof szName),
+                      1);
+            EXPECT_STREQ(szPath, szExpected.c_str());
+            EXPECT_STREQ(szName, szExpected.c_str());
+        }
+    }
 
     char szUntouched[64] = "keep";
     EXPECT_EQ(m_pSession->getSendFileName(SEND_RUN_LOG, 0, szUntouched, sizeof szUntouched, szName,
@@ -241,6 +251,7 @@
                                           sizeof szImageName),
               1);
     EXPECT_STREQ(szImage, "d:/Capture_img/CarImage.ABCDE");
+    EXPECT_STREQ(szImageName, "d:/Capture_img/CarImage.ABCDE");
 }
 
 }  // namespace
